The script-callbacks fuzz target states the same facts several times over. The size of each guarded text buffer is given once when the buffer is made and again in every guard or termination check, so a mismatched size could quietly weaken a check. The expected Config call and the expected summary each spell out their own way of turning values into separated decimal text. Please state each buffer's size in one place and build both expected texts the same way. Every check must stay as strict as it is; only the expression quoted in a failure report may read differently.

The target hands two text buffers to the filter, one to `fssProc` and one to `stringProc`, and both are handled in the same manner. Each is a `std::vector<char>` made `kGuardBytes` longer than the callback may fill, filled with `kGuard`, and then examined by `GuardIntact` and `Terminated`. Those two functions take the vector together with a separate `used` argument, because the vector alone no longer knows where the usable part ends and the guard begins.

That separate argument is the weak point. For the script buffer, `bufferSize` appears in the construction, in the guard check and in the termination check, and `kSummarySize` appears in the same three roles for the summary. Nothing ties the three together. If someone later changed the constructed size but passed a larger old one to `GuardIntact`, the loop would start too late and skip some guard bytes, and the check would still pass. For a fuzz target, a check that passes for the wrong reason is the worst outcome, since it stays silent.

The second repetition is in the expected texts. The Config call is built by a loop that puts a comma and a space between the values, while the summary is built from six separate `std::to_string` calls with literal commas between them. Both do the same thing, joining a run of consecutive values in decimal, with a different separator and a different run. The summary expression is also the harder one to read, because the reader has to go through the indices 0, 1, 2, 4, 5 and 6 to see that it is simply the first three values of two groups.

I put the buffer and its usable size into one small class, `GuardedBuffer`. Its constructor takes the usable size and allocates the guard bytes itself, and `GuardIntact` and `Terminated` become members without arguments. The size is then given to the buffer once, and the boundary used by the checks is by construction the boundary used for the allocation. The loop and the `memchr` call keep their logic exactly, including the case of size zero, where `memchr` looks at no bytes and the guard loop starts at the first byte.

A lighter option is to keep the free functions and add a helper that only constructs the padded vector. That would remove the repeated `kGuardBytes, kGuard`, but the size would still have to be passed to every check, which is the part that can go wrong. Another option is a single function that runs all the checks for one buffer. I prefer not to do that, because the script buffer needs termination checked only when the call is refused and the buffer is not empty, while the summary must always be terminated. Folding those conditions into one function would hide them. I name the accessor `data()`, like the vector's, so the callback calls and the text comparisons read as they do now.

For the texts I add `Joined`, which takes a pointer to the first value, a count and a separator. The Config call becomes the sixteen values joined with a comma and a space between `Config(` and the closing parenthesis. The summary becomes two runs of three values joined with a bare comma, starting at `values` and at `values + 4`. The expected strings must not be derived from the filter's own writing functions, since the target would then compare the code with itself, so the joining stays local here.

Take sixteen zeros as a first example. The present loop gives `Config(`, sixteen digits, fifteen two-character separators and a closing parenthesis, which is 54 characters, and `Joined` gives the same string. With a `bufferSize` of 55 the call must be written, and with 54 it must be refused. In the second case the vector holds 86 bytes and the guard check covers bytes 54 to 85, both now and afterwards. As a second example, the values 1 to 16 give the expected summary `(Top: 1,2,3. Bot: 5,6,7)` from the six conversions and also from the two joined runs. The value 4 is left out in both, because the second run starts at index 4, which holds 5.

One difference can be noticed from outside. `FUZZ_CHECK` prints the text of its condition before it aborts, so a failing guard check now quotes `buffer.GuardIntact()` instead of the call with two arguments, and line numbers shift. The conditions and their order are unchanged, so an input that passes today still passes, and one that trips a check trips the same one.

The target is itself the test, so no further cases are needed. What has to be pinned down is already pinned by its checks: guard bytes untouched for both buffers, the call written exactly when it fits with its terminating zero, and both texts equal to the expected ones. Running it over an existing corpus, if there is one, is a sensible confirmation, in particular with inputs that give an empty script buffer and sizes right around the length of the call.

@@ -17,15 +17,31 @@
 constexpr size_t kGuardBytes = 32;
 constexpr char kGuard = '\x5A';
 
-bool GuardIntact(const std::vector<char> &buffer, size_t used) {
-    for (size_t k = used; k < buffer.size(); ++k)
-        if (buffer[k] != kGuard)
-            return false;
-    return true;
-}
+// A buffer of `size` bytes for a callback to write its text into, with guard bytes after it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
 
-bool Terminated(const std::vector<char> &buffer, size_t used) {
-    return std::memchr(buffer.data(), '\0', used) != nullptr;
+    char *data() { return bytes_.data(); }
+    bool GuardIntact() const {
+        for (size_t k = size_; k < bytes_.size(); ++k)
+            if (bytes_[k] != kGuard)
+                return false;
+        return true;
+    }
+    bool Terminated() const { return std::memchr(bytes_.data(), '\0', size_) != nullptr; }
+
+private:
+    size_t size_;  // without the guard bytes
+    std::vector<char> bytes_;
+};
+
+// The first `count` of `values` in decimal, with `separator` between them.
+std::string Joined(const int32_t *values, int count, const char *separator) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += (k ? separator : "") + std::to_string(values[k]);
+    return text;
 }
 
 int TestOneInput(const uint8_t *data, size_t size) {
@@ -50,30 +66,25 @@
     }
     filter.script_obj->func_list[0].func(nullptr, &activation, arguments.data(), argumentCount);
 
-    std::string call = "Config(";
-    for (int k = 0; k < kConfigValueCount; ++k)
-        call += (k ? ", " : "") + std::to_string(values[k]);
-    call += ")";
+    const std::string call = "Config(" + Joined(values, kConfigValueCount, ", ") + ")";
 
     const size_t bufferSize = in.Byte() % 2 ? in.Byte() : call.size() + in.Byte() % 3;
-    std::vector<char> buffer(bufferSize + kGuardBytes, kGuard);
+    GuardedBuffer buffer(bufferSize);
     const bool written =
         filter.fssProc(&activation, &functions, buffer.data(), static_cast<int>(bufferSize));
-    FUZZ_CHECK(GuardIntact(buffer, bufferSize));
+    FUZZ_CHECK(buffer.GuardIntact());
     FUZZ_CHECK(written == (call.size() < bufferSize));
     if (written)
         FUZZ_CHECK(std::string(buffer.data()) == call);
     else if (bufferSize > 0)
-        FUZZ_CHECK(Terminated(buffer, bufferSize));
+        FUZZ_CHECK(buffer.Terminated());
 
-    std::vector<char> summary(kSummarySize + kGuardBytes, kGuard);
+    GuardedBuffer summary(kSummarySize);
     filter.stringProc(&activation, &functions, summary.data());
-    FUZZ_CHECK(GuardIntact(summary, kSummarySize));
-    FUZZ_CHECK(Terminated(summary, kSummarySize));
-    const std::string expected = "(Top: " + std::to_string(values[0]) + "," +
-                                 std::to_string(values[1]) + "," + std::to_string(values[2]) +
-                                 ". Bot: " + std::to_string(values[4]) + "," +
-                                 std::to_string(values[5]) + "," + std::to_string(values[6]) + ")";
+    FUZZ_CHECK(summary.GuardIntact());
+    FUZZ_CHECK(summary.Terminated());
+    const std::string expected =
+        "(Top: " + Joined(values, 3, ",") + ". Bot: " + Joined(values + 4, 3, ",") + ")";
     FUZZ_CHECK(std::string(summary.data()) == expected);
     return 0;
 }
